The fuzz target spends file system calls on work that no input needs. An input whose expansion goes over the @-argument budget still has its response files written before it is skipped, and each run tries to remove files that were never there. Skipped inputs should leave the disk alone, and a run should remove only leftovers of earlier inputs. Throughput decides how much the fuzzer covers, and the checks must stay as strict.

LLVMFuzzerTestOneInput runs once per input, so its file system calls are probably the larger part of its cost for short inputs. Today a loop over all max_files indices runs as soon as the texts are cut. It calls write_file for each index that has a text and unlink for every other index, accepting ENOENT. Only afterwards does the code build the reference expansion and return 0 when reference.over_budget is set. That expansion works on the texts in memory through split_to_strings, so nothing between the loop and the early return needs the files.

Two kinds of waste follow. An input whose f0 refers to itself goes over the budget: today its text is written, the other max_files - 1 paths are unlinked, and then the run is abandoned. An ordinary input with the single text "x" writes f0 and also makes max_files - 1 unlink calls, nearly all of which fail with ENOENT when the previous input was just as small. Deciding about the budget first removes the first kind. Remembering how many files are on disk removes the second, because texts always fill the indices from 0 without gaps, so one count describes the whole state.

I put both steps into a helper, write_texts, called right after the budget check, with the count in a function-local static called files_on_disk. Suppose an input with three texts is followed by "x". The first leaves files_on_disk at 3; the second writes f0, unlinks f1 and f2, and sets the count to 1. A further "x" writes f0 and unlinks nothing. If a self-referring input comes between the first two, it returns before write_texts, so the count stays at 3 and f1 and f2 are still removed by the next input that gets through. That is why the count may change only where the files change. Emptying the scratch directory after each run would also keep the state simple, but it would unlink and recreate f0 every time, which is the cost I want to avoid.

The helper loops up to texts.size() instead of max_files, so it relies on the cutting code never producing more than max_files texts; that still has to be checked. I keep the ENOENT tolerance in case something outside the process cleans the directory, and any other unlink error still ends in perror and abort. A failed write also aborts, so a half-updated count is never used by a later input.

The comparison with expand_response_files must see the same files as before. For an input that passes the budget, each text is on disk before the call, and no file of an earlier input remains beyond the last text. The sequence to try is three texts, then a self-referring input, then a single text that refers to f1: the library must leave that argument as it is, since it keeps an @file that cannot be opened.

@@ -91,6 +91,21 @@
     perror(path.c_str());
     abort();
   }
+}
+
+// Writes the texts to f0, f1, ... and removes the files beyond the last text
+// that an earlier input left. The count of files on disk spares an unlink for
+// every file that is not there.
+void write_texts(const std::vector<std::string> &texts) {
+  static size_t files_on_disk = 0;
+  for (size_t i = 0; i < texts.size(); ++i) write_file(file_paths[i], texts[i]);
+  for (size_t i = texts.size(); i < files_on_disk; ++i) {
+    if (unlink(file_paths[i].c_str()) != 0 && errno != ENOENT) {
+      perror("unlink");
+      abort();
+    }
+  }
+  files_on_disk = texts.size();
 }
 
 std::vector<std::string> split_to_strings(const char *text) {
@@ -152,14 +167,6 @@
       texts.back() += static_cast<char>(c);
     }
   }
-  for (int i = 0; i < max_files; ++i) {
-    if (static_cast<size_t>(i) < texts.size()) {
-      write_file(file_path(i), texts[static_cast<size_t>(i)]);
-    } else if (unlink(file_path(i).c_str()) != 0 && errno != ENOENT) {
-      perror("unlink");
-      abort();
-    }
-  }
 
   reference_expansion reference;
   // The reader stops at a NUL byte, as the C string it splits does.
@@ -168,6 +175,8 @@
   std::vector<std::string> expected{"prog"};
   reference.expand({first_at, "x"}, expected);
   if (reference.over_budget) return 0;
+  // Only now, so that a skipped input costs no file system calls.
+  write_texts(texts);
 
   std::string prog = "prog";
   std::string x = "x";
